The setters of a DIP-switch set silently drop what they cannot store: an unlisted gain or voltage, a code outside the table, or a channel or gain group that does not exist. A caller that sets a VPL voltage before bridging the pair therefore keeps the old code and gets no sign of it.

We want a build option, `VORUZU_STRICT_DIP_SETTERS`, under which such a call fails with `std::invalid_argument` and a message that says why. Switching off a bridge or mode switch that does not exist should stay harmless. Builds without the option must behave as they do today.

Every setter in this file follows one rule: it stores the value when the channel or group exists and the tables accept it, and otherwise it does nothing. `setVPLVoltage`, for instance, stores a code only if `isChannel(channel)` holds and `vplCodeOf` finds the voltage. When either test fails the function simply ends, and the caller gets no return value or exception that would tell the two outcomes apart.

The rule is deliberate. The class header states that an operation on a channel outside the set does nothing and that setters ignore codes which the tables do not hold. Callers may rely on that, so I do not want to change the normal behaviour. What is missing is a way to find the calls that depend on it by accident during development.

The VPL voltage is the most likely trap. It is looked up in the list for the present bridge state, and the comment above `setVPLVoltage` says that `setBridged` has to come first when both change. Nothing enforces that order. A caller that gets it wrong either keeps the old code or, if the voltage happens to be in both lists, stores a code that means something else after bridging. The first case can be detected at the moment of the call.

An answer from the setters, such as a bool, would be the obvious interface. However, the public setters are virtual and declared as void in the header, and the platform classes build on them, so that would reach well beyond this file. An `assert` would need no interface, but it disappears under `NDEBUG` and can carry only a fixed text. A build option that makes the setters throw keeps every signature and can be exercised by a test.

I therefore define a file-local constant, `STRICT_SETTERS`, from the macro `VORUZU_STRICT_DIP_SETTERS`. A small variadic function, `reject`, returns at once when the constant is false and otherwise joins its arguments into a message and throws `std::invalid_argument`. Since the constant is tested with an ordinary `if`, both kinds of build compile the same code, so the strict path cannot break unnoticed while the option is off.

The cost in an ordinary build should be negligible. The simple messages pass only references to values that already exist. The two messages that list the offered values need vectors from the tables, so `rejectVoltage` and `rejectGain` test the constant themselves before they ask for those lists.

The voltage message should do more than repeat the number. When the channel belongs to a bridgeable pair, I look the voltage up in the list for the opposite bridge state as well. If it is found there, the message says that `setBridged` has to come first. The limit on `pairedChannels` matters here, because a channel without a pair can never be bridged and the advice would mislead. The message also lists the voltages on offer, and I remove the 0 entries from that list because the tables use 0 to mark a code that the model does not offer.

The two switches that depend on a channel need a finer rule. Suppose `setBridged(false, 3)` is called on a set of two channels. The request is ignored, but nothing is lost, because `getBridged(3)` is documented to answer false there anyway. The P38 loading code passes the result of `loadSwitch` straight to `setBridged` for channel 3, and a missing attribute gives false. Throwing for that would make strict builds fail on harmless files, so only switching on is rejected. `setMode` gets the same treatment.

Codes and engineering values have no such neutral request, so I reject them whenever they are not stored. That includes code 0 on a channel that does not exist. A read there does answer 0, but a caller that addresses VPL codes by a wrong channel number is exactly what the option should reveal.

As an example, take a set whose gains are 29, 32, 35 and 38 dB and call `setGroupGain` with 30 dB for group 0. Today `gainCodeOf` finds no listed gain, the condition is false and the old code stays. An ordinary build does the same after the change. A strict build also leaves the old code alone, but it throws with the text "gain of 30 dB is not listed; the platform offers 29, 32, 35, 38".

For the ordering trap, assume a pair that is not bridged and a voltage of 100 that only the bridged list holds. At present `setVPLVoltage(100, 1)` leaves the code of channel 1 as it was. With the option on, the call throws and the message includes the hint about `setBridged`. If the caller bridges the pair first, the same voltage is found and its code is stored in both kinds of build.

Splitting the combined conditions must not change what is stored. In `setVPLVoltage` I test the channel first and return, then read the bridge state once and use it for both the lookup and the message. `setGroupGain` tests the group first in the same way. Each rejection happens without touching the stored code, so a set that a strict setter refuses still holds its previous value for that call.

There is one point to settle before anyone turns the option on for a whole application. Platform code that decodes switch bytes from a device probably goes through these setters too, and a configuration file may switch on a bridge that the set lacks. In a strict build both would surface as exceptions even though no programmer made a mistake. That is acceptable for a development option that is off by default, but those callers still have to be checked, and the comments should present the option as a deliberate choice for a build.

The existing tests should keep passing as they are, because without the macro each setter stores and ignores the same values as before. Strict behaviour needs a test target of its own that defines the macro when it compiles this source. It should pin that an unlisted gain, an unlisted voltage and a code beyond the table each throw and leave the code as it was. It should also pin the `setBridged` hint for a voltage from the other list, and that switching off a missing bridge or mode switch does not throw.

@@ -3,13 +3,86 @@
  * figures through the platform's tables. Setters store a code after the tables have accepted it,
  * while the load functions store what the file holds. Voltages depend on the table row of the
  * device type and on the channel's bridge state, so bridging a pair changes which list its VPL
- * codes are read from.
+ * codes are read from. A setter drops a value that it cannot store; in a build that defines
+ * VORUZU_STRICT_DIP_SETTERS it throws std::invalid_argument instead.
  */
 #include "VorUzu/model/DIPSwitchSet.h"
 
 #include "VorUzu/model/INode.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
+// Build option for finding callers that rely on a dropped value by accident. It is off unless the
+// build asks for it, because ignoring such values is the documented behaviour of the setters.
+#ifdef VORUZU_STRICT_DIP_SETTERS
+constexpr bool STRICT_SETTERS = true;
+#else
+constexpr bool STRICT_SETTERS = false;
+#endif
+
+// Called by a setter for a value that it does not store. Returns at once unless the setters are
+// strict; otherwise throws with the parts joined to one message.
+template <class... TParts>
+void reject(const TParts&... parts)
+{
+    if (!STRICT_SETTERS)
+        return;
+    std::ostringstream text;
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
+
+void rejectChannel(const char* what, unsigned channel, unsigned nChannels)
+{
+    reject(what, " of channel ", channel, ": the set has ", nChannels, " channels");
+}
+
+void rejectGroup(std::size_t group, std::size_t nGroups)
+{
+    reject("gain of group ", group, ": the set has ", nGroups, " gain groups");
+}
+
+// The values in the form "29, 32, 35".
+std::string listOf(const std::vector<float>& values)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+void rejectGain(const CDIPSwitchTables& tables, float dB)
+{
+    if (!STRICT_SETTERS)
+        return;
+    reject("gain of ", dB, " dB is not listed; the platform offers ", listOf(tables.gainValues()));
+}
+
+// A voltage that only the other bridge state lists points to a caller that sets the voltage
+// before the bridge switch, so the message says so. Channels without a pair have no other state.
+void rejectVoltage(const CDIPSwitchTables& tables, unsigned row, bool bridged, float peakVolts,
+                   unsigned channel)
+{
+    if (!STRICT_SETTERS)
+        return;
+    unsigned code = 0;
+    const bool otherState = channel <= tables.pairedChannels
+        && tables.vplCodeOf(row, !bridged, peakVolts, code);
+    // 0 marks a code that the model does not offer.
+    std::vector<float> offered = tables.vplValues(row, bridged);
+    std::erase(offered, 0.0f);
+    reject("VPL voltage ", peakVolts, " is not listed for channel ", channel,
+           bridged ? " while bridged" : " while not bridged",
+           otherState ? " but for the other bridge state, so setBridged has to come first" : "",
+           "; the model offers ", listOf(offered));
+}
+
 CSTLVector<float> toSTLVector(const std::vector<float>& values)
 {
     CSTLVector<float> result;
@@ -72,8 +145,13 @@
 
 void CDIPSwitchSet::setBridged(bool bridged, unsigned channel)
 {
-    if (!isChannel(channel) || channel > m_pTables->pairedChannels)
-        return;
+    if (!isChannel(channel) || channel > m_pTables->pairedChannels) {
+        // A missing bridge switch reads as false, so only switching it on loses anything.
+        if (bridged)
+            reject("bridge switch of channel ", channel, ": the set has ", m_nChannels,
+                   " channels and the pairs end at channel ", m_pTables->pairedChannels);
+        return;
+    }
     // Steps back to the odd channel of the pair: channel 4 gives 4 - 3 % 2 = 3, so 3 and 4 are
     // set. The loop's second bound drops a partner that the set does not have. The VPL codes stay
     // as they are, though they now read from the other list.
@@ -102,9 +180,16 @@
 // setBridged has to come first. A voltage that is not found leaves the old code in place.
 void CDIPSwitchSet::setVPLVoltage(float peakVolts, unsigned channel)
 {
+    if (!isChannel(channel)) {
+        rejectChannel("VPL voltage", channel, m_nChannels);
+        return;
+    }
+    const bool bridged = getBridged(channel);
     unsigned code = 0;
-    if (isChannel(channel) && m_pTables->vplCodeOf(row(), getBridged(channel), peakVolts, code))
+    if (m_pTables->vplCodeOf(row(), bridged, peakVolts, code))
         m_vplCodes[channel - 1] = code;
+    else
+        rejectVoltage(*m_pTables, row(), bridged, peakVolts, channel);
 }
 
 unsigned CDIPSwitchSet::getDIPVPL(unsigned channel) const
@@ -114,9 +199,15 @@
 
 void CDIPSwitchSet::setDIPVPL(unsigned code, unsigned channel)
 {
+    if (!isChannel(channel)) {
+        rejectChannel("VPL code", channel, m_nChannels);
+        return;
+    }
     // The check takes the code alone, without the row or the bridge state.
-    if (isChannel(channel) && m_pTables->isVPLCode(code))
+    if (m_pTables->isVPLCode(code))
         m_vplCodes[channel - 1] = code;
+    else
+        reject("VPL code ", code, ": the table has ", m_pTables->vplCodeCount, " codes");
 }
 
 bool CDIPSwitchSet::getMode(unsigned channel) const
@@ -126,8 +217,11 @@
 
 void CDIPSwitchSet::setMode(bool mode, unsigned channel)
 {
+    // As with the bridge switch, switching off a mode switch that is missing loses nothing.
     if (isChannel(channel))
         m_modes[channel - 1] = mode;
+    else if (mode)
+        rejectChannel("mode switch", channel, m_nChannels);
 }
 
 // An answer of 0.0 means that the group does not exist; a stored code that the table lacks reads
@@ -139,9 +233,15 @@
 
 void CDIPSwitchSet::setGroupGain(float dB, std::size_t group)
 {
+    if (group >= m_gainCodes.size()) {
+        rejectGroup(group, m_gainCodes.size());
+        return;
+    }
     unsigned code = 0;
-    if (group < m_gainCodes.size() && m_pTables->gainCodeOf(dB, code))
+    if (m_pTables->gainCodeOf(dB, code))
         m_gainCodes[group] = code;
+    else
+        rejectGain(*m_pTables, dB);
 }
 
 unsigned CDIPSwitchSet::groupDIPGain(std::size_t group) const
@@ -151,8 +251,14 @@
 
 void CDIPSwitchSet::setGroupDIPGain(unsigned code, std::size_t group)
 {
-    if (group < m_gainCodes.size() && m_pTables->isGainCode(code))
+    if (group >= m_gainCodes.size()) {
+        rejectGroup(group, m_gainCodes.size());
+        return;
+    }
+    if (m_pTables->isGainCode(code))
         m_gainCodes[group] = code;
+    else
+        reject("gain code ", code, ": the table has ", m_pTables->gainByCode.size(), " codes");
 }
 
 // The figure follows the channel's current bridge switch and VPL code, so a value obtained earlier
